The frame traces in the reveal tests show how many glyphs are revealed and opaque, the finish mark and the events fired, but they ignore the text that StepReveal returns in new_text. A step that reported a character twice, late or not at all would still produce the expected trace. I want a test to be able to ask for that text in its trace, and I want cases covering plain waits, speed, a slow fade, events and a pause. Traces that don't ask for the text must read exactly as they do now.

StepReveal returns a TRevealStep with two fields: just_finished, and new_text, which the header describes as the shown text of the glyphs revealed this frame. Trace keeps the result in step, but for the output it reads only just_finished, to add the "!". It drops new_text, so no expected string that comes from Trace can say anything about it.

That matters because the counts and the text are separate outputs of the same step. The revealed count comes from comparing glyph positions with the page's row_index and column_index, while new_text is a string that StepReveal builds itself. If the position advanced correctly but the string repeated a character, lost one or arrived a frame late, the counts would still match. The message window probably relies on this string to know what has appeared, so such a fault would reach the viewer.

The pause test shows the gap well. For "<WAIT VALUE=15>abc" with nine 15 ms frames, the trace is "0/0 1/0 1/1 1/1 1/1 1/1 3/3 3/3! 3/3". The jump from 1 to 3 says that two glyphs were passed after the resume, but not that the step reported "bc". It also doesn't show that the paused frames reported nothing. With the text in the trace, the same run reads "0/0 1/0[a] 1/1 1/1 1/1 1/1 3/3[bc] 3/3! 3/3", which settles both points.

I could print the text in every trace, but then almost every existing trace expectation would have to change, including those of cases that are about something else. Line breaks are a further problem: a return glyph's shown text is "\r\n", so a case with several rows could put control characters into its expected string. I prefer a switch in TRevealSetup, a field named text that is off by default. The existing setups then keep producing the strings they produce today.

The switch belongs in TRevealSetup because each test that calls Trace already passes its options there, and a designated initializer such as {.fade = 300, .text = true} reads naturally. It differs from its neighbours in one respect: it affects only the trace and is never copied to the document. I'll say so in a comment on the field, so that nobody looks for a matching document setting.

For the format I follow the events. They appear as "(value)" and leave no trace when none fire, so the text appears as "[text]" and is omitted when new_text is empty. Square brackets keep the two apart at a glance. The text goes after the finish mark and before the events, so the counts and "!" keep their places at the start of each frame. The comments above Trace and at the top of the file need to describe this extra part.

The new cases have the same shape as the existing table: a name, markup, a setup, the deltas and the expected trace. The struct for that row is currently local to FollowsWaitsSpeedAndFade, and so is the loop that runs it. Instead of copying both into a second test, I'd move TCase to namespace scope and put the loop into a helper, ExpectTraces. Taking the table as a reference to an array lets both tests keep a plain const array and needs no further include. The helper still calls SCOPED_TRACE with the case name, so a failure is labelled as before.

The simplest case is "<WAIT VALUE=20>abcd" at 20 ms per frame. The counts alone give "0/0 1/0 2/2 3/3 4/4 4/4!", and with the text the trace becomes "0/0 1/0[a] 2/2[b] 3/3[c] 4/4[d] 4/4!". The first frame is skipped and has no brackets, and neither has the last frame, which only finishes the page. Each character appears exactly once, in the frame where the revealed count grows by one.

Speed changes how the text is divided between frames. At speed 0 the whole page is passed in the second frame, so "[abcd]" should arrive in one piece. At speed 512 each 20 ms wait costs 40 ms, so there are frames in which nothing new appears: "0/0 1/0[a] 1/1 2/2[b] 2/2". Those quiet frames are useful, because a string carried over from the previous step would show up there.

A long fade is the other place where text could be tied to the wrong moment. With a 300 ms fade on a single "a", the character is passed in the second frame but is not opaque until the fifth. The expected trace is "0/0 1/0[a] 1/0 1/0 1/1 1/1!", which pins the text to the moment the position passes the glyph. Reporting it when the fade completes would fail, and so would reporting it again on every frame of the fade.

Events need two cases. With an END event x followed by an event y between "a" and "b", the letter "b" must wait until both have fired, giving "0/0 1/0[a] 1/1(x) 1/1 1/1(y) 2/1[b]". With notify off, the event is skipped and both letters appear in one frame. The trace then has "[ab]", not "[axb]", because an event has a value but contributes no shown text. The counts could not tell those two apart, since Trace counts only characters and images.

I keep all the text cases to a single row of plain ASCII. The shown text is in the document's own encoding, so other characters would need converting before they could be compared, and rows would bring in the "\r\n" question. Whether a step reports a line break as it passes from one row to the next still has to be checked in StepReveal before a test fixes it. These cases don't depend on the answer. The pause check stays as it is, and its counterpart with the text on reuses the same pause callback.

@@ -3,9 +3,9 @@
  * against expected text. Trace builds a document from markup, applies a TRevealSetup to its speed,
  * fade, notify, height and paging, makes page 0 transparent, and calls StepReveal once per delta.
  * After each step it counts the characters and images before the reveal position and those fully
- * opaque, then adds the finish mark and the events fired. An optional callback runs before each
- * step so a test can pause or resume at chosen frames; the remaining tests check finish and reset
- * state directly.
+ * opaque, then adds the finish mark, the text the step reported when the setup asks for it, and the
+ * events fired. An optional callback runs before each step so a test can pause or resume at chosen
+ * frames; the remaining tests check finish and reset state directly.
  */
 #include "text/reveal.h"
 
@@ -27,10 +27,14 @@
   bool notify = true;
   int32_t height = 100;
   bool paging = true;
+  // Adds the text each frame reveals to the trace; the document does not see this setting.
+  bool text = false;
 };
 
 // One frame per delta: "REVEALED/OPAQUE" plus "!" on the frame that
-// finished and the events fired, as "(value)"; frames joined by a space.
+// finished, the text the frame revealed, as "[text]" (only with setup.text,
+// and left out when empty), and the events fired, as "(value)"; frames
+// joined by a space.
 std::string Trace(std::string_view markup, const TRevealSetup& setup, const std::vector<int32_t>& deltas,
                   const std::function<void(TKwWord&, TWdPage&, size_t)>& before = {}) {
   TKwWord document;
@@ -88,6 +92,11 @@
     out += '/';
     out += std::to_string(opaque);
     if (step.just_finished) out += '!';
+    if (setup.text && !step.new_text.empty()) {
+      out += '[';
+      out += step.new_text;
+      out += ']';
+    }
     out += fired;
   }
   return out;
@@ -96,14 +105,26 @@
 // count frames of ms milliseconds each.
 std::vector<int32_t> Frames(int32_t ms, size_t count) { return std::vector<int32_t>(count, ms); }
 
+// One traced run and the trace it must give.
+struct TCase {
+  const char* name;
+  const char* markup;
+  TRevealSetup setup;
+  std::vector<int32_t> deltas;
+  const char* expected;
+};
+
+// Traces every case of a table and compares it with its expected text.
+template <size_t N>
+void ExpectTraces(const TCase (&cases)[N]) {
+  for (const TCase& c : cases) {
+    // Names the failing case in the test output.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Trace(c.markup, c.setup, c.deltas), c.expected);
+  }
+}
+
 TEST(RevealTest, FollowsWaitsSpeedAndFade) {
-  struct TCase {
-    const char* name;
-    const char* markup;
-    TRevealSetup setup;
-    std::vector<int32_t> deltas;
-    const char* expected;
-  };
   // With speed 512 the 20 ms wait costs 40 ms, so 20 ms frames reveal one character every other
   // frame: "0/0 1/0 1/1 2/2 2/2".
   const TCase cases[] = {
@@ -154,11 +175,44 @@
        Frames(15, 4),
        "0/0 2/0 2/2 2/2"},
   };
-  for (const TCase& c : cases) {
-    // Names the failing case in the test output.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Trace(c.markup, c.setup, c.deltas), c.expected);
-  }
+  ExpectTraces(cases);
+}
+
+TEST(RevealTest, ReportsTheTextEachFrameReveals) {
+  // A character is reported once, in the frame whose reveal position passes it.
+  const TCase cases[] = {
+      {"one character per frame",
+       "<WAIT VALUE=20>abcd",
+       {.text = true},
+       Frames(20, 6),
+       "0/0 1/0[a] 2/2[b] 3/3[c] 4/4[d] 4/4!"},
+      {"speed 0 reports the page in one piece",
+       "<WAIT VALUE=20>abcd",
+       {.speed = 0, .text = true},
+       Frames(20, 4),
+       "0/0 4/0[abcd] 4/4 4/4!"},
+      {"frames that only wait report nothing",
+       "<WAIT VALUE=20>abcd",
+       {.speed = 512, .text = true},
+       Frames(20, 5),
+       "0/0 1/0[a] 1/1 2/2[b] 2/2"},
+      {"a slow fade neither delays nor repeats the text",
+       "<WAIT VALUE=0>a",
+       {.fade = 300, .text = true},
+       {15, 0, 150, 148, 1, 1},
+       "0/0 1/0[a] 1/0 1/0 1/1 1/1!"},
+      {"an END event holds back the text after it",
+       "<WAIT VALUE=0>a<EVENT VALUE=x END><EVENT VALUE=y>b",
+       {.text = true},
+       Frames(15, 6),
+       "0/0 1/0[a] 1/1(x) 1/1 1/1(y) 2/1[b]"},
+      {"the value of a skipped event is not text",
+       "<WAIT VALUE=0>a<EVENT VALUE=x>b",
+       {.notify = false, .text = true},
+       Frames(15, 4),
+       "0/0 2/0[ab] 2/2 2/2!"},
+  };
+  ExpectTraces(cases);
 }
 
 TEST(RevealTest, PauseKeepsFadingAndResumeDoesNotCountThePause) {
@@ -175,6 +229,9 @@
   // revealed; resuming skips a frame and starts from an empty budget, so the
   // next frame pays for "b" and "c" with its own 15 ms only.
   EXPECT_EQ(Trace("<WAIT VALUE=15>abc", {}, Frames(15, 9), pause), "0/0 1/0 1/1 1/1 1/1 1/1 3/3 3/3! 3/3");
+  // The paused frames report no text, and "b" and "c" are reported together.
+  EXPECT_EQ(Trace("<WAIT VALUE=15>abc", {.text = true}, Frames(15, 9), pause),
+            "0/0 1/0[a] 1/1 1/1 1/1 1/1 3/3[bc] 3/3! 3/3");
 }
 
 TEST(RevealTest, ResetStartsThePageAgain) {
